The start-up key tests check that no Return pressed for the starting program opens the other program's Frequency window. They look for that window just once, at the very end, and the message says only that "a key" got there. The operator's typed over is also a single line, so no Return is tried once channel 1 has the keyboard. Please have the over continue on a second line that must also arrive in channel 1's transmit text. When the Frequency window opens, the failure should say after which Return it was found: the box's, the start-up dialog's or the over's.

The tests guard against a key landing in the wrong program. The header comment names the symptom: in the radio program, a Return opens its Frequency window. `StartAndType` uses that by asking `CorvaneProbe()` to locate `CFrequencyEntryDialog` and expecting no valid rectangle. It asks once, after "cq de hb9tst " has been typed and waited for, and the failure text says only that a key reached the other program.

That single look covers different key presses. In the macros file test, one Return answers the box and another starts the program from its dialog, and both come before the look. If the window is open at the end, the message does not tell which of the two went astray, although the faults behind them would probably be different: one concerns the hand-over from the box to the dialog, the other the hand-over from the dialog to the main window. The `corvane` flag helps only with the first, and only if the polling catches the moment.

The second gap is in the typed text. "cq de hb9tst " contains letters, a digit and blanks, but no Return, so the one key known to have a visible effect in the other program is never pressed once channel 1 has the keyboard. An operator's over often has more than one line. Going on to a second line is a natural extension, and it also shows that the keyboard stays in the transmit text after the first words have arrived.

I therefore want two small helpers in the fixture. `TypeIntoChannelOne` types a text without a click and waits until channel 1's transmit text contains it. `ExpectNoFrequencyWindow` takes the place where the last Return was pressed and puts it into the failure message, together with the rectangle the probe reports. `StartAndType` then types the first line, looks for the window, presses Return, types "pse k " and looks again. The macros file test gets one further look as soon as the start-up dialog has the keyboard, before `StartAndType` presses the next Return.

I considered watching the active window through the whole start, as the macros file test does between the box and the dialog. I leave that out, because these lines do not establish that the window manager never activates the other program for an instant while the dialog closes and the main window appears. Such a check could fail without any key being lost. The Frequency window is evidence of a key that really arrived, and the present check already expects it to be closed at the end.

Take a run in which the Return given to the box opens the Frequency window and the rest still works. At present the only report from the final check is "a key reached" the other program. With the new lines, the look after the box fails first and names "the box about the macros file". The later looks find the same window and fail as well, so the earliest failure is the one to read. In a good run the probe answers "none", `ParseRect` gives an invalid rectangle, and every look passes.

Timing matters for where each look goes. A look straight after a Return could come before the window has opened, so in `StartAndType` I place both looks after the typed text has been waited for, which is also where the present one stands. The comparison keeps ignoring the trailing blank: "cq de hb9tst " is typed and "cq de hb9tst" is sought, now through `trimmed()`, and likewise "pse k" for the second line. That text does not occur in the first line, so it cannot match too early.

I do not compare the line break itself, because how the probe writes it in its one-line answer belongs to the probe and not to this test. I expect Return in the transmit text simply to start a new line, which is probably so for a text pane but still has to be confirmed by running the tests. Both tests go through `StartAndType`, so the second line is tried on both screen sizes. The wording of the failure messages changes, and the header comment has to mention the second line and the looks after each Return.

@@ -3,6 +3,8 @@
 // dialog to channel 1's transmit text, and with a macros file that cannot
 // be read, from the box that says so to the start-up dialog, never through
 // FT-817 Corvane in between (where a Return opens its Frequency window).
+// The over typed then goes on to a second line, and that window is looked
+// for after the Return pressed in the box, in the dialog and in the over.
 // On a small screen and on a large one.
 #include "GuiTest.h"
 
@@ -26,8 +28,27 @@
     {
         return Ask(QStringLiteral("focus")).section(QLatin1Char('|'), 2, 2).startsWith(QLatin1String("PSK31 Brevio v"));
     }
+    // A Return that went to the radio program has opened its Frequency
+    // window; where tells in what the last Return was pressed.
+    void ExpectNoFrequencyWindow(const char* where)
+    {
+        const QString window = CorvaneProbe().Ask(QStringLiteral("locate CFrequencyEntryDialog"));
+        EXPECT_FALSE(ParseRect(window).isValid())
+            << "after the Return pressed in " << where
+            << " the radio program's Frequency window is open at " << window.toStdString();
+    }
+    // Typed without a click, the text shows in channel 1's transmit text.
+    void TypeIntoChannelOne(const QString& text)
+    {
+        ASSERT_TRUE(Input().Type(text)) << Input().ErrorText().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text ") + kChannelTx).contains(text.trimmed()); }))
+            << "typed: \"" << text.toStdString() << "\"; channel 1's transmit text: \""
+            << Ask(QStringLiteral("text ") + kChannelTx).toStdString()
+            << "\"; the keyboard is in " << Ask(QStringLiteral("focus")).toStdString();
+    }
     // From the start-up dialog on: Return in it (its Start button), then an
-    // over typed without a click goes into channel 1's transmit text.
+    // over of two lines typed without a click goes into channel 1's transmit
+    // text, the Return between them too.
     void StartAndType()
     {
         ASSERT_TRUE(Input().Key(QStringLiteral("Return"))) << Input().ErrorText().toStdString();
@@ -35,12 +56,11 @@
             << "Return did not start PSK31 Brevio: " << Ask(QStringLiteral("focus")).toStdString();
         ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate ") + kChannelTx)).isValid(); }))
             << Ask(QStringLiteral("geometry")).toStdString();
-        ASSERT_TRUE(Input().Type(QStringLiteral("cq de hb9tst "))) << Input().ErrorText().toStdString();
-        EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text ") + kChannelTx).contains(QLatin1String("cq de hb9tst")); }))
-            << "channel 1's transmit text: \"" << Ask(QStringLiteral("text ") + kChannelTx).toStdString()
-            << "\"; the keyboard is in " << Ask(QStringLiteral("focus")).toStdString();
-        EXPECT_FALSE(ParseRect(CorvaneProbe().Ask(QStringLiteral("locate CFrequencyEntryDialog"))).isValid())
-            << "a key reached FT-817 Corvane: its Frequency window is open";
+        TypeIntoChannelOne(QStringLiteral("cq de hb9tst "));
+        ExpectNoFrequencyWindow("the start-up dialog");
+        ASSERT_TRUE(Input().Key(QStringLiteral("Return"))) << Input().ErrorText().toStdString();
+        TypeIntoChannelOne(QStringLiteral("pse k "));
+        ExpectNoFrequencyWindow("the over");
     }
 };
 
@@ -79,6 +99,8 @@
         << "the start-up dialog does not have the keyboard: " << Ask(QStringLiteral("focus")).toStdString();
     ASSERT_TRUE(WaitFor([&] { return StartUpDialogActive(); })) << Ask(QStringLiteral("focus")).toStdString();
     EXPECT_FALSE(corvane) << "the keyboard was in FT-817 Corvane between the box and the start-up dialog";
+    // Looked for before the next Return, so that the two are told apart.
+    ExpectNoFrequencyWindow("the box about the macros file");
     StartAndType();
 }
 
